The format fuzz target lets two kinds of broken handler output pass unnoticed. A handler can leave a candidate's name without a terminating NUL, or its data check can return a value that is none of the DATA_ results, and the run carries on as if nothing happened. Both should end the run as a crash that states the problem and the format, so that the fuzzer keeps the input.

The target relies on AddressSanitizer to catch reads past the buffers it hands to the checks. That does not cover what a handler leaves behind in the record or returns. `finish` says it touches the fields a candidate is named and exported by, yet it starts with `extension` and the sizes and never looks at `name`. The carving loop compares `res` with `DATA_STOP` and `DATA_ERROR`, so any other value counts as a request to continue.

The name matters because it is a fixed array of 2048 characters inside `carve_record_t`, and the result list copies it when a candidate is finished. If a handler fills all 2048 characters, a string read runs on into the block list that follows in the same record. That read stays inside the same allocation, so I do not expect AddressSanitizer to report it. Simply reading the name in `finish`, the way the extension is read, would therefore hide the fault again. I search for the terminator with `std::memchr`, bounded by `sizeof(r->name)`, and treat its absence as a failure. An empty name is valid, because the record documents it as unknown, and it passes since its first byte is the terminator.

For the data check, the registry declares three results: `DATA_CONTINUE` is 1, `DATA_STOP` is 2 and `DATA_ERROR` is 3. Suppose a handler falls through and returns 0. Today 0 matches neither comparison, so unless the size limit is reached the file stays in progress, and the mistake looks like an ordinary long file. With the new test, 0 ends the run before the size limit is considered. A return of 2 still finishes the candidate, and 1 still leaves it open until the limit. I considered mapping unknown values to `DATA_ERROR`, but that would only replace one silent interpretation with another, and a fuzz target exists to expose the mistake.

Both failures go through one small helper that prints the problem and the format's extension to `stderr` and then calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and the extension saves decoding the routing bytes by hand. A descriptor's extension defaults to null, so the helper prints a placeholder in that case. It also reads `r->stats`, which the loop already dereferences for `max_size`. The callers of `finish` probably all test `stats` first, and that is worth confirming. The opening comment should mention these two checks beside the AddressSanitizer guarantee.

A test should pin down the boundary of the name: 2047 characters followed by a NUL pass, while 2048 non-zero characters abort. It should also confirm that results 1, 2 and 3 are accepted and that 0 and 4 abort. An existing handler that already breaks either rule would now crash the target, so the saved corpus should be replayed once; that is a finding in the handler and no reason to relax the check.

@@ -13,8 +13,13 @@
 // The buffers are cut to exactly what the checks may read, so AddressSanitizer reports any read
 // past them: the header check gets 512 (or one block) bytes before the block start and
 // max(block size, 65536) from it; the data check gets a copy of exactly two blocks.
+//
+// Two faults AddressSanitizer cannot see abort the run here: a finished candidate whose name has
+// no terminator, and a data check result that is none of the DATA_ values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +32,20 @@
 
 constexpr size_t INPUT_MAX = 256 * 1024;
 
-// Touches the fields a finished candidate is named and exported by.
+// Reports what the format of the file in progress did wrong and crashes, so the fuzzer keeps the
+// input.
+[[noreturn]] void broken_contract(const carve_record_t *r, const char *what) {
+  const char *extension = r->stats->format->extension;
+  std::fprintf(stderr, "format %s: %s\n", extension != nullptr ? extension : "(no extension)", what);
+  std::abort();
+}
+
+// Checks that the name of a finished candidate is terminated and touches the other fields it is
+// named and exported by.
 void finish(carve_record_t *r, unsigned bs) {
+  // Other fields follow the name in the record, so a read past it would stay inside the allocation.
+  if (std::memchr(r->name, '\0', sizeof(r->name)) == nullptr)
+    broken_contract(r, "candidate name has no terminator");
   size_t sink = 0;
   for (const char *p = r->extension; p != nullptr && *p != '\0'; p++)
     sink += (unsigned char)*p;
@@ -91,6 +108,9 @@
       res = current->data_check(pair, 2 * bs, current);
     }
     current->size += bs;
+    // Any other value would pass for DATA_CONTINUE below.
+    if (res != DATA_CONTINUE && res != DATA_STOP && res != DATA_ERROR)
+      broken_contract(current, "data check result is none of the DATA_ values");
     const uint64_t max_size = current->stats->format->max_size;
     if (res == DATA_STOP || res == DATA_ERROR || (max_size != 0 && current->size >= max_size))
       finish(current, bs);
